The tests of Clear All and Delete Files leave out the outcomes where work could be lost. Clear All is tested with nothing loaded and with a Yes that saves, and its result is ignored both times. Calling it off and clearing without saving are untested. Delete Files only ever has typed values in the very sample being deleted. Please cover Cancel, a save called off and No for Clear All. For Delete Files, cover typed values in a sample that stays, and several rows deleted together. Existing checks must keep their strength.

Clear All and Delete Files are the two commands here that can throw away what the analyst typed, so the outcomes that matter most are the ones where something has to survive. The present lines mostly follow the paths where the data is meant to go. I want the tests to state what is kept as firmly as they state what is removed.

In the `ClearAll` test the command is called twice as a bare statement. The first call happens with nothing loaded, and the second happens after `threeWayAnswers` is set to `Answer::Yes`, with a save callback that reports `Saved`. The returned `bool` is dropped both times. That value tells a caller whether the clearing took place, because `ClearAll` is declared to return false, with nothing cleared, when the analyst went back. If it returned false after a completed clear, both calls would still pass.

The smallest part of the work is therefore to wrap these two calls in `EXPECT_TRUE`. With nothing loaded the comment already says that clearing goes ahead, and with Yes and `Saved` the save is done and the clearing goes on, so true is the right result in both. Nothing else about these calls changes, and the checks after them stand as they are.

The missing answers get a test of their own, written as a table like the other tables in this file. Cancel must return false without running the save callback. Yes with a callback that returns `SaveOutcome::Cancelled` must run the callback once and still return false, since the analyst backed out of the save dialog. No must return true with no save, and the set must be gone. Each row names the answer, the save outcome, the expected number of saves and whether the set is cleared.

Take the Cancel row as an example. Today no queued answer is Cancel, so a `ClearAll` that treated Cancel like No would go unnoticed. In the new test the example is loaded, `initCalConfirmed` is true and the answer is Cancel. The expected values are a false result, `saves` at 0, `filesSpecified()` true, two entries in `QFilesList` and `initCalConfirmed` still true. With the No row the same setup ends with a true result, no sample list, zero entries and `initCalConfirmed` false.

I check `initCalConfirmed` in every row because it is state outside the data file set that Clear All also drops. A partial clear that resets the confirmation before it looks at the answer would leave the files loaded but make the analyst confirm the calibration again. Checking only the files would miss that.

I leave out a row for `SaveOutcome::Failed`. The declaration of `ClearAll` speaks of the analyst going back, and a write that fails is not quite the same thing. I expect that it also stops the clearing, but that still has to be checked against the implementation before a test pins it down. Cancel and a cancelled save are covered by the declared contract.

For Delete Files, the comment in the existing loop says that quant file 1 is sample 2, which is why the record changed and the index deleted differ by one. So the typed values always sit in the sample that is about to go. A version that scanned the whole sample list for typed values, instead of the selected rows, would satisfy that arrangement. The analyst would then be asked about work that is not in danger, and would learn to click through the question.

The new test types a `labName` into sample 1, which belongs to zrt101, and deletes row 1, which is zrt102. The expected result is true with no question asked, one quant file left, and the sample list holding the blank and zrt101. Sample 1 must still read "Lakeside". That last check matters, because an off-by-one caused by the lab blank could remove the wrong record while every count still looked right.

Deleting several rows at once is the other gap. With the same value typed into sample 1, I delete rows 0 and 1 together. `ScriptedUi` answers an unscripted question with No, so the first call must return false, leave both files in place and record exactly one question. Only one of the two samples holds typed values, so this also shows that No covers the whole selection and does not let the untouched report go. After a queued yes, the same call must return true and leave `QFilesList` empty. I do not check the size of the sample list there, because the file list already answers the question at hand.

These tests all need the example's lab blank and two reports, which the `DeleteFiles` loop loads inline today. I could copy those calls, but the sample numbering rests on which files that setup loads, and several copies could drift apart. Moving it into `Fixture` as `loadExample` keeps one copy, with the numbering stated beside it. The existing loop then calls it and no longer needs its own `example` variable. Small reports made by `report` would also do for Clear All, but a lab blank in the set makes the offset between rows and samples real, which the deletion cases depend on.

Because the helper becomes the basis for three tests, it should fail loudly when its premise breaks. `TakePickedFiles` returns how many files it took, and the loop currently ignores that. The helper expects 1 for the blank and 2 for the reports, so a refused example file shows up at the load and not as a puzzling count further down. Each case builds a new `Fixture`, so no queued answer or recorded question carries over from one row to the next, and `SCOPED_TRACE` names the Clear All row that fails.

@@ -39,6 +39,18 @@
     // dialog were cancelled.
     void pick(QStringList files, int filterIndex = 1) {
         ui.openPicks.push_back({true, files, filterIndex});
+    }
+
+    // Loads the example's lab blank and two of its reports and builds their sample list: the blank
+    // is sample 0, zrt101.prn sample 1 and zrt102.prn sample 2.
+    void loadExample() {
+        const QString example = KVR_EXAMPLE;
+        EXPECT_EQ(
+            TakePickedFiles(state.files, ui, FileKind::LabBlank, {example + "/blank.prn"}), 1);
+        EXPECT_EQ(TakePickedFiles(state.files, ui, FileKind::Quant,
+                                  {example + "/zrt101.prn", example + "/zrt102.prn"}),
+                  2);
+        BuildSampleList(state.files, ui);
     }
 };
 
@@ -105,7 +117,7 @@
     };
     // Nothing has been loaded yet, so there is no sample list and clearing goes ahead without a
     // question.
-    ClearAll(f.state, f.ui, save);
+    EXPECT_TRUE(ClearAll(f.state, f.ui, save));
     EXPECT_TRUE(f.ui.questions.empty());
 
     f.pick({f.folder.write("a.prn", report("A"))});
@@ -115,7 +127,7 @@
     // Yes runs the save callback; its Saved outcome lets the clearing go on, and the calibration
     // confirmation is dropped along with the files.
     f.ui.threeWayAnswers = {Answer::Yes};
-    ClearAll(f.state, f.ui, save);
+    EXPECT_TRUE(ClearAll(f.state, f.ui, save));
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.ui.questions[0].text,
               "There is file information which may\nneed to be saved. Save it now?");
@@ -123,6 +135,40 @@
     EXPECT_FALSE(f.state.files.filesSpecified());
     EXPECT_TRUE(f.state.files.QFilesList.isEmpty());
     EXPECT_FALSE(f.state.initCalConfirmed);
+}
+
+// Going back, at the question or in the save it leads to, keeps everything
+// loaded; No clears without saving.
+TEST(ClearAll, KeepsEverythingWhenThePersonGoesBack) {
+    const struct {
+        const char* what;
+        Answer answer;
+        SaveOutcome outcome;
+        int saves;
+        bool cleared;
+    } cases[] = {
+        {"Cancel", Answer::Cancel, SaveOutcome::Saved, 0, false},
+        {"Yes, but the save is called off", Answer::Yes, SaveOutcome::Cancelled, 1, false},
+        {"No", Answer::No, SaveOutcome::Saved, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.loadExample();
+        f.state.initCalConfirmed = true;
+        f.ui.threeWayAnswers = {c.answer};
+        int saves = 0;
+        const auto save = [&] {
+            ++saves;
+            return c.outcome;
+        };
+        EXPECT_EQ(ClearAll(f.state, f.ui, save), c.cleared);
+        EXPECT_EQ(f.ui.questions.size(), 1u);
+        EXPECT_EQ(saves, c.saves);
+        EXPECT_EQ(f.state.files.filesSpecified(), !c.cleared);
+        EXPECT_EQ(f.state.files.QFilesList.size(), c.cleared ? 0 : 2);
+        EXPECT_EQ(f.state.initCalConfirmed, !c.cleared);
+    }
 }
 
 TEST(PrinterTest, AsksOnceUntilTheCurrentPrinterChanges) {
@@ -165,7 +211,6 @@
 // Delete Files asks first when a sample to go holds typed values, which
 // adding its report again would not bring back; No deletes nothing.
 TEST(DeleteFiles, AsksFirstWhenASampleHoldsTypedValues) {
-    const QString example = KVR_EXAMPLE;
     // Each function changes the record as typing would. A date box holding just its separators and
     // blanks counts as untouched, while a TIC list with a single empty entry counts as typed.
     const struct {
@@ -182,10 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        TakePickedFiles(f.state.files, f.ui, FileKind::LabBlank, {example + "/blank.prn"});
-        TakePickedFiles(f.state.files, f.ui, FileKind::Quant,
-                        {example + "/zrt101.prn", example + "/zrt102.prn"});
-        BuildSampleList(f.state.files, f.ui);
+        f.loadExample();
         // The blank is sample 0, so quant file 1, zrt102.prn, is sample 2. That is why the record
         // changed here and the index deleted below differ by one.
         c.type(f.state.files.sampleList->at(2));
@@ -202,6 +244,30 @@
     }
 }
 
+// Typed values in a sample that stays raise no question and are kept; one
+// question stands for all the rows to go.
+TEST(DeleteFiles, LooksOnlyAtTheSamplesToGo) {
+    Fixture f;
+    f.loadExample();
+    f.state.files.sampleList->at(1).field(labName) = "Lakeside";
+    EXPECT_TRUE(DeleteFiles(f.state, f.ui, {1}));
+    EXPECT_TRUE(f.ui.questions.empty());
+    EXPECT_EQ(f.state.files.QFilesList.size(), 1);
+    ASSERT_EQ(f.state.files.sampleList->size(), 2u);
+    EXPECT_EQ(f.state.files.sampleList->at(1).field(labName), "Lakeside");
+
+    Fixture g;
+    g.loadExample();
+    g.state.files.sampleList->at(1).field(labName) = "Lakeside";
+    // Unscripted, so No: the report without typed values stays as well.
+    EXPECT_FALSE(DeleteFiles(g.state, g.ui, {0, 1}));
+    EXPECT_EQ(g.ui.questions.size(), 1u);
+    EXPECT_EQ(g.state.files.QFilesList.size(), 2);
+    g.ui.answers = {true};
+    EXPECT_TRUE(DeleteFiles(g.state, g.ui, {0, 1}));
+    EXPECT_TRUE(g.state.files.QFilesList.isEmpty());
+}
+
 // A path typed into the Continuing Cal box is checked as a picked one.
 TEST(TakeTypedCheckCal, RefusesWhatAPickWouldRefuse) {
     const QString example = KVR_EXAMPLE;
